If a link is stopped and the wait runs out while its thread is still finishing, an open requested at that moment goes to a worker that is about to be deleted, so the link does not stay open. Such an open should take effect once the old thread has ended, so that a quick stop and reopen works.

openLink() emits _invokeOpen whenever m_workerReady is true and no open is already pending. That flag says that a worker exists, not that it will stay. The UDP link stops its thread with quitAndWait(kUdpStopWaitMs), a bounded wait, so a worker busy in a slow device call can outlast it. If open is called then, m_workerReady is still true and the request is queued to the old worker. It is either discarded when that worker is deleted, or it opens a device that goes away with the worker.

QThread already records what I need. quitAndWait() requests interruption as well as quitting, and isInterruptionRequested() is true only while that run is still active; starting the thread again resets it. I prefer this to another flag of our own, which would have to be kept in step with each run. Blocking in openLink() until the thread ends would also work, but it would freeze the caller, probably the GUI thread, for as long as the device call lasts. Instead the open stays pending, and a slot on finished calls startThread() if m_pendingOpen is set. The slot is needed because start() does nothing on a running thread. Its context object is the thread object, so it runs in the owning thread, the same as onWorkerReady.

With m_workerReady true and an interruption requested, openLink() emits _invokeOpen today; with the new condition it skips that branch and the open waits. With m_workerReady true and no interruption requested, it still emits at once. onWorkerReady needs the same check: if the stop ran out while the worker was still being created, that worker's notice can arrive with m_pendingOpen and m_workerReady both true, and today the open would be spent on it.

A finished signal with no open pending starts nothing, so a plain stop stays stopped. A late finished from an old run is harmless if the new run is already going, because start() then has no effect. I still have to check that no link kind requests interruption without also quitting, since its opens would then wait indefinitely. A test should block the worker past the stop limit, call open, release the worker, and expect one successful open answer from a new worker. It should also check that a stop without a later open leaves the thread ended.

@@ -188,6 +188,12 @@
     // Connected in the constructor, ahead of the front object's own connection, so a waiting open
     // is sent before ready is reported.
     connect(this, &KovAbstractLinkThread::workerReady, this, &KovAbstractLinkThread::onWorkerReady);
+    // A run told to quit can outlast the wait for it, and start() does nothing until it is over.
+    // An open asked for meanwhile is kept waiting, and the new run it needs begins here.
+    connect(this, &QThread::finished, this, [this]() {
+        if (m_pendingOpen)
+            startThread();
+    });
 }
 
 KovAbstractLinkThread::~KovAbstractLinkThread()
@@ -224,8 +230,9 @@
     // open waiting for that notice then carries this request too, instead of a second answer.
     if (m_pendingOpen)
         return;
-    // run() raises this flag after connecting _invokeOpen, so the signal has a receiver.
-    if (m_workerReady.load()) {
+    // run() raises this flag after connecting _invokeOpen, so the signal has a receiver. A worker
+    // whose thread was told to quit is about to be deleted, so the open waits for the next one.
+    if (m_workerReady.load() && !isInterruptionRequested()) {
         emit _invokeOpen();
         return;
     }
@@ -443,9 +450,9 @@
         qCritical("%s", workerNotReadyText());
         return;
     }
-    // A notice from a run that has ended since (stop, then open again) leaves the open waiting
-    // for the worker of the new run.
-    if (!m_pendingOpen || !m_workerReady.load())
+    // A notice from a run that has ended since, or was told to quit (stop, then open again),
+    // leaves the open waiting for the worker of the new run.
+    if (!m_pendingOpen || !m_workerReady.load() || isInterruptionRequested())
         return;
     m_pendingOpen = false;
     // Settings stored before the worker existed were posted to nobody, so they are sent now,
